The web view tests hardly touch what happens once a page from a page loader is on show. The stand-in page has no links or anchors, so nothing checks tapping a link, moving to a fragment, returning to an earlier page, or tapping a phone number. Going forward, pages built from given HTML, a loader's failure and a page that grows are untested too. Please cover these with the stand-in loader. Its installation is process-wide, so it should also be undone when a test ends early, or later tests could inherit it.

The web view is where much of an application's navigation happens, and its interface promises a good deal about a page that is already shown. A tapped link goes through the delegate, a move to another fragment fetches nothing, a call address goes to the application, and history moves keep their place. The stand-in for the page loader cannot provoke most of that, and the cause is in the stand-in itself.

Today `HeldPages::Page` answers `std::nullopt` from `linkAt` for any point, and it does not override `anchorTop`, whose default in `WebPage` is also `std::nullopt`. Its `layout` always returns a height of 900. A tap on such a page can never find a link, a fragment never has an anchor, and the page cannot grow. `load` also leaves both the request and the HTML pointer unnamed, so a test cannot tell what the web view asked for.

I therefore start with the stand-in page. It gets a settable height that still starts at 900, a list of links with their areas, and a map from fragment to anchor position. With the defaults it behaves as it does now: no links, no anchors, 900 high. The tests that need more set those fields on the page they get back, which is why `answer` now returns the page it made. A caller that ignores the result is unaffected.

On the loader side I record each request's address and its HTML text, if there is any. Tickets count up from 1, so the load with ticket n sits at index n - 1 of that record. I copy the HTML instead of keeping the pointer, because the interface does not promise that the text outlives the call. Next to `answer` I want a way to end a held load without a page, since the loader interface describes failure as a null page with an error text.

Then there is the installation. The redirect test installs its loader at the start and uninstalls it with its last statement. `answer` reaches the callback through `held.at(t)`, which throws when the web view never asked for that ticket. In that case the last statement is skipped, the loader stays installed, and a later test that expects to end its loads by hand gets a held load from someone else's stand-in. More tests over the loader would make that more likely.

The fix is to tie the installation to an object's lifetime. I put the held pages, the watcher and the web view into one small struct whose constructor installs the loader and whose destructor uninstalls it. A fixture class with its own set-up would also work, but it would depend on how `UiTest` orders its own set-up, and the tests would get another suite name. With a local object and structured bindings, the test bodies keep the names `pages`, `watcher` and `web`.

Take the tap first. The web view's frame begins at y = 64, so a tap at (100, 164) in the window is the point (100, 100) on an unscrolled page. With the present page, `linkAt` gives nothing there and no load can follow. With a link over the area from y = 80 to y = 120, the same tap should produce a delegate question marked as a link, then a start, and a second request for `item.html`. A tap at window y = 264 meets page y = 200, beside the link, and should ask nothing. I tap there first, so that the log is still empty when I check it.

For fragments I want to pin down both the silence and the movement. Following `a.html#part` from `a.html` should log only the delegate's question, with no start or finish, while the history gains an entry. Going back asks the delegate about `a.html` without the link mark, because the move is not a link. A refused fragment should leave both the current request and the forward entry alone. After all of that the loader should still have been asked once.

The scroll itself I check through the page instead of reading the scroll view's offset. The anchor is at 200, and a page 900 high in a view 603 high can scroll as far as 297, so the anchor can reach the top. The window point (100, 164) then falls on page y = 300, inside a link from 280 to 320. Unscrolled, the same tap would hit page y = 100 and find nothing. That shows what a user would notice, and it does not depend on whether the scroll is animated, because I finish animations first.

Going back to a different document is another matter, because it has to fetch. With pages A and B finished, `goBack` should send a third request, for `a.html`. If that load fails with "offline", the view must still show B, with A behind it and nothing ahead. A second attempt that is answered then shows A, with B ahead. The history position should change only when the load finishes, and a failed attempt in between is the case that would expose an early change.

The first web view test, which ends its loads by hand, stops after a failed load and so leaves the forward direction unused. I continue it with `goForward`: the second page is still ahead, so finishing the load should bring back its address with the fragment `subject_c=12`, with something behind it and nothing ahead. No loader is needed for that.

Two smaller promises fit in easily. For `loadHTMLString`, the loader should receive the text together with the base address, and a plain request afterwards should carry no text, so that the old HTML cannot leak into another page. For growth, the page calls `changed`, which the view sets. In the redirect test I raise the height from 900 to 1400, call it, and expect the content height to follow after a layout pass.

The call link belongs next to the existing test for handed-over addresses. Those cases load an address into a view that shows nothing, so they cannot show that a page on show stays there. Here I tap a `tel:` link on a shown page and expect one more attempted address, no new request and no loading, with title and request unchanged. I compare against the number of addresses attempted before the tap instead of calling `reset` on the application, since I am unsure what else a reset does to a window already in use.

The checks rest on what the web view's interface documents and on what the existing tests already establish. I leave out behaviour that is not spelled out, such as what `loads()` holds after a fragment move or what `simulateLinkLoad` returns for one. The existing checks keep their expectations. The one thing still to be verified by running the suite is that a tap sent through the window reaches the page at once, which is probably so, because the picker and page control tests rely on the same path.

@@ -84,30 +84,60 @@
   // The current request changes when a load finishes, not when it starts, so the failed address
   // never replaces the first one.
   EXPECT_EQ(web->request()->url, first.url) << "a failed load leaves the page shown";
+  // The failed load is not in the history, so the second page is still the one ahead. It comes back
+  // with its fragment.
+  web->goForward();
+  web->finishLoading("second again");
+  EXPECT_EQ(web->request()->url, "http://h/page2.html#subject_c=12");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
 }
 
 // A page loader that keeps each load until the test answers it.
 class HeldPages : public WebPageLoader {
  public:
-  // A page with a settable title and address. It takes whatever width it is offered, is 900 high
-  // and has no links.
+  struct Link {
+    Rect area;  // in the page's own coordinates
+    std::string url;
+  };
+  // A page with a settable title and address. It takes whatever width it is offered; it is 900 high
+  // and has neither links nor anchors until a test sets them.
   struct Page : WebPage {
     std::string t, a;
+    double height = 900;
+    std::vector<Link> links;
+    std::map<std::string, double> anchors;  // the top of each fragment's anchor
     std::string title() const override { return t; }
     std::string address() const override { return a; }
-    Size layout(double width) override { return {width, 900}; }
-    std::optional<std::string> linkAt(Point) override { return std::nullopt; }
+    Size layout(double width) override { return {width, height}; }
+    std::optional<std::string> linkAt(Point p) override {
+      for (const Link& link : links)
+        if (link.area.contains(p)) return link.url;
+      return std::nullopt;
+    }
+    std::optional<double> anchorTop(const std::string& fragment) override {
+      const auto it = anchors.find(fragment);
+      if (it == anchors.end()) return std::nullopt;
+      return it->second;
+    }
   };
   // Loads not answered yet, by ticket. An entry leaves when it is answered or cancelled, so each
   // callback runs at most once.
   std::map<Ticket, Done> held;
   std::vector<Ticket> cancelled;
+  // Every load asked for, answered or not: the one with ticket n is at index n - 1.
+  struct Asked {
+    std::string url;
+    std::optional<std::string> html;  // the text to build the page from, if one was given
+  };
+  std::vector<Asked> asked;
   // Tickets count up from 1 in the order of the loads, which lets a test name a load by its
   // number.
   Ticket next = 1;
   // Nothing is reported from here: the callback is kept, and the load stays in flight until
   // answer() is called.
-  Ticket load(const URLRequest&, const std::string*, Done done) override {
+  Ticket load(const URLRequest& request, const std::string* html, Done done) override {
+    asked.push_back({request.url, html ? std::optional<std::string>(*html) : std::nullopt});
     held[next] = std::move(done);
     return next++;
   }
@@ -117,8 +147,15 @@
     cancelled.push_back(t);
     held.erase(t);
   }
-  // Completes a held load. Passing an address other than the requested one plays a redirect.
-  void answer(Ticket t, const std::string& title, const std::string& address) {
+  // Ends a held load without a page.
+  void fail(Ticket t, const std::string& error) {
+    auto done = std::move(held.at(t));
+    held.erase(t);
+    done(nullptr, error);
+  }
+  // Completes a held load. Passing an address other than the requested one plays a redirect. The
+  // page is returned so that a test can give it links, anchors or another height.
+  std::shared_ptr<Page> answer(Ticket t, const std::string& title, const std::string& address) {
     auto page = std::make_shared<Page>();
     page->t = title;
     page->a = address;
@@ -127,25 +164,44 @@
     auto done = std::move(held.at(t));
     held.erase(t);
     done(page, {});
+    return page;
   }
 };
 
+// A web view with its delegate, over held pages. The loader is installed for the whole program, so
+// the destructor takes it out again, also when a failed ASSERT or an exception ends the test early.
+struct PagedWeb {
+  std::shared_ptr<HeldPages> pages = std::make_shared<HeldPages>();
+  std::shared_ptr<PageWatcher> watcher = std::make_shared<PageWatcher>();
+  std::shared_ptr<WebView> web = make<WebView>(Rect(0, 64, 375, 603));
+  PagedWeb() {
+    WebPageLoader::install(pages);
+    web->delegate = watcher.get();
+  }
+  ~PagedWeb() { WebPageLoader::install(nullptr); }
+  PagedWeb(const PagedWeb&) = delete;
+  PagedWeb& operator=(const PagedWeb&) = delete;
+};
+
 TEST_F(Widgets, WebViewShowsTheLoadersPageAndAsksAgainAfterARedirect) {
-  auto pages = std::make_shared<HeldPages>();
-  WebPageLoader::install(pages);
-  auto watcher = std::make_shared<PageWatcher>();
-  auto web = make<WebView>(Rect(0, 64, 375, 603));
-  web->delegate = watcher.get();
+  const PagedWeb paged;
+  const auto& [pages, watcher, web] = paged;
   web->loadRequest({"http://h/a.html"});
   web->loadRequest({"http://h/b.html"});
   // The loads for a, b and c get tickets 1, 2 and 3. Starting b while a is open cancels ticket 1.
   EXPECT_EQ(pages->cancelled, std::vector<WebPageLoader::Ticket>{1}) << "a new load ends the one in flight";
-  pages->answer(2, "B", "http://h/b.html");
+  auto shown = pages->answer(2, "B", "http://h/b.html");
   // The content size is checked after a layout pass, which lays the page out for the view's width
   // and brings its height of 900.
   web->layoutIfNeeded();
   EXPECT_EQ(watcher->log.back(), "finish B");
   EXPECT_EQ(web->scrollView()->contentSize().height, 900) << "the page's size";
+  // The page grows, as when a picture arrives, and says so through the callback the view has set.
+  shown->height = 1400;
+  ASSERT_TRUE(shown->changed);
+  shown->changed();
+  web->layoutIfNeeded();
+  EXPECT_EQ(web->scrollView()->contentSize().height, 1400) << "the page's new size";
 
   watcher->refuse = "http://elsewhere/c.html";
   // The requested address itself is allowed. The delegate is asked a second time when the answer
@@ -154,9 +210,99 @@
   pages->answer(3, "C", "http://elsewhere/c.html");
   EXPECT_EQ(watcher->log.back(), "fail redirected to an address that is not allowed");
   EXPECT_EQ(web->documentTitle(), "B") << "the page shown stays";
-  // The loader is installed for the whole program, so it is taken out again before another test
-  // makes a web view.
-  WebPageLoader::install(nullptr);
+}
+
+TEST_F(Widgets, WebViewFollowsTheLinkTappedOnThePage) {
+  const PagedWeb paged;
+  const auto& [pages, watcher, web] = paged;
+  window->addSubview(web);
+  web->loadRequest({"http://h/list.html"});
+  auto list = pages->answer(1, "List", "http://h/list.html");
+  list->links.push_back({Rect(0, 80, 375, 40), "http://h/item.html"});
+  window->layoutIfNeeded();
+  watcher->log.clear();
+  // The web view begins at y = 64, so the taps meet the page at y = 200 and y = 100.
+  window->sendTap({100, 264});
+  EXPECT_TRUE(watcher->log.empty()) << "a tap beside the link asks for nothing";
+  window->sendTap({100, 164});
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"should http://h/item.html link", "start"}));
+  ASSERT_EQ(pages->asked.size(), 2u);
+  EXPECT_EQ(pages->asked[1].url, "http://h/item.html");
+  pages->answer(2, "Item", "http://h/item.html");
+  EXPECT_EQ(web->documentTitle(), "Item");
+  EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(Widgets, WebViewMovesToAFragmentWithoutFetchingThePageAgain) {
+  const PagedWeb paged;
+  const auto& [pages, watcher, web] = paged;
+  window->addSubview(web);
+  web->loadRequest({"http://h/a.html"});
+  auto page = pages->answer(1, "A", "http://h/a.html");
+  page->anchors["part"] = 200;
+  page->links.push_back({Rect(0, 280, 375, 40), "http://h/below.html"});
+  window->layoutIfNeeded();
+  watcher->log.clear();
+  web->simulateLinkLoad("http://h/a.html#part");
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->request()->url, "http://h/a.html#part");
+  EXPECT_TRUE(web->canGoBack());
+  web->goBack();
+  // The delegate is asked for both moves, and neither reports a start or a finish.
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"should http://h/a.html#part link", "should http://h/a.html"}));
+  EXPECT_EQ(web->request()->url, "http://h/a.html");
+  watcher->refuse = "http://h/a.html#other";
+  web->simulateLinkLoad("http://h/a.html#other");
+  EXPECT_EQ(web->request()->url, "http://h/a.html") << "a refused move changes nothing";
+  EXPECT_TRUE(web->canGoForward());
+  web->goForward();
+  EXPECT_EQ(web->request()->url, "http://h/a.html#part");
+  EXPECT_EQ(pages->asked.size(), 1u) << "one fetch serves all the moves";
+  // With the anchor at the top of the view, this tap meets the page at y = 300, on the link. On the
+  // unscrolled page it would be y = 100, where there is none.
+  driver.finishAnimations();
+  window->sendTap({100, 164});
+  ASSERT_EQ(pages->asked.size(), 2u) << "the page did not scroll to the anchor";
+  EXPECT_EQ(pages->asked[1].url, "http://h/below.html");
+}
+
+TEST_F(Widgets, WebViewKeepsItsPlaceWhenGoingBackFails) {
+  const PagedWeb paged;
+  const auto& [pages, watcher, web] = paged;
+  web->loadRequest({"http://h/a.html"});
+  pages->answer(1, "A", "http://h/a.html");
+  web->simulateLinkLoad("http://h/b.html");
+  pages->answer(2, "B", "http://h/b.html");
+  // Another page, unlike another fragment, is fetched again.
+  web->goBack();
+  ASSERT_EQ(pages->asked.size(), 3u);
+  EXPECT_EQ(pages->asked[2].url, "http://h/a.html");
+  pages->fail(3, "offline");
+  EXPECT_EQ(watcher->log.back(), "fail offline");
+  EXPECT_EQ(web->documentTitle(), "B");
+  EXPECT_TRUE(web->canGoBack()) << "the first page is still behind";
+  EXPECT_FALSE(web->canGoForward());
+  web->goBack();
+  pages->answer(4, "A", "http://h/a.html");
+  EXPECT_EQ(web->documentTitle(), "A");
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_TRUE(web->canGoForward());
+}
+
+TEST_F(Widgets, WebViewHandsGivenHTMLToTheLoader) {
+  const PagedWeb paged;
+  const auto& [pages, watcher, web] = paged;
+  const std::string html = "<p>notes</p>";
+  web->loadHTMLString(html, "http://h/notes/");
+  ASSERT_EQ(pages->asked.size(), 1u);
+  EXPECT_EQ(pages->asked[0].url, "http://h/notes/");
+  EXPECT_EQ(pages->asked[0].html, html);
+  pages->answer(1, "Notes", "http://h/notes/");
+  EXPECT_EQ(watcher->log.back(), "finish Notes");
+  // The text belongs to that one page; an ordinary request after it brings none.
+  web->loadRequest({"http://h/a.html"});
+  ASSERT_EQ(pages->asked.size(), 2u);
+  EXPECT_FALSE(pages->asked[1].html.has_value());
 }
 
 TEST_F(Widgets, WebViewHandsCallTextAndMailAddressesToTheApplication) {
@@ -194,6 +340,26 @@
   // The delegate is asked before the address is handed over, so a refusal stops it at that point.
   web->loadRequest({"tel:110"});
   EXPECT_TRUE(Application::shared().attemptedURLs().empty());
+}
+
+TEST_F(Widgets, WebViewKeepsItsPageWhenACallLinkIsTapped) {
+  const PagedWeb paged;
+  const auto& [pages, watcher, web] = paged;
+  window->addSubview(web);
+  web->loadRequest({"http://h/contact.html"});
+  auto contact = pages->answer(1, "Contact", "http://h/contact.html");
+  contact->links.push_back({Rect(0, 80, 375, 40), "tel:4008001234"});
+  window->layoutIfNeeded();
+  // Counted from here, so addresses attempted earlier do not matter.
+  const size_t before = Application::shared().attemptedURLs().size();
+  window->sendTap({100, 164});
+  EXPECT_EQ(watcher->log.back(), "should tel:4008001234 link");
+  ASSERT_EQ(Application::shared().attemptedURLs().size(), before + 1);
+  EXPECT_EQ(Application::shared().attemptedURLs().back(), "tel:4008001234");
+  EXPECT_EQ(pages->asked.size(), 1u) << "the loader is not asked for a call";
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->documentTitle(), "Contact");
+  EXPECT_EQ(web->request()->url, "http://h/contact.html");
 }
 
 TEST_F(Widgets, UrlRequestSplitsQueryAndFragment) {
